When these endpoint tests fail because something around them broke, the output hides the cause. A loopback port or socket that cannot be set up is ignored and surfaces later as an unrelated mismatch. A studio call with no answer reports only that a value was false, and an answer that is not JSON ends the test with a parse error. Setup failures should stop the test and say what failed. Failed studio calls should name the call and show the transport error or the body received. A request cut short at the silent server should say why. Existing expectations must stay as strict as they are.

The tests here rest on three loopback helpers, FakeEndpoint, closedPort and SilentListener, and on an httplib::Client that talks to the studio's ApiServer. Any of these can fail for reasons that have nothing to do with the endpoint check, such as a process that has run out of file descriptors. At present the code either ignores such a failure or reports it with no cause, so whoever reads the output starts looking in the wrong place.

FakeEndpoint stores the result of bind_to_any_port in port_ and starts its thread at once. httplib returns -1 when it cannot bind, and nothing compares the result with that value. closedPort has the same gap: it hands the port straight back, so its caller may receive -1. That number then probably ends up inside a URL as ":-1", and the test fails on a refused or unreachable address instead of on the bind that went wrong.

SilentListener is the worst case. Its constructor calls socket, bind, listen and getsockname and drops all four outcomes. Suppose socket returns -1. The calls after it fail as well, addr still holds the sin_port of 0 it was initialised with, and port_ becomes 0. The constructor nevertheless finishes normally, with its thread started.

That matters because of what the give-up test expects. With port_ at 0 there is no listener to reach, so the studio probably answers {"status": null} to the first call and "Could not reach that endpoint." to the second. Those are exactly the values the test wants, so both comparisons would pass. The first sign of trouble would be ASSERT_EQ(heads.size(), 2u) reporting 0 against 2, which reads as if the studio had never sent its requests.

I want setup failures to stop the test where they happen. The natural means is an exception from the helper, because two of the three are constructors and gtest's ASSERT macros return from the enclosing function, which a constructor cannot use. By default GoogleTest catches an exception that leaves a test body and prints its what() text. For the two httplib binds I throw std::runtime_error with the helper's name. I do not add errno there, because httplib may have made other calls between the failure and its return, and a wrong reason is worse than none.

For SilentListener the calls are direct, so errno is reliable when it is read immediately. A small local lambda, require, takes the outcome and the name of the call, and throws std::system_error with both. In the failed socket example, the test now ends with a text that starts with "SilentListener: socket" and goes on with the system's own words for the error. No request is sent to port 0.

Two details in that lambda need care. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw, or a failed bind would leak it. Also, close can itself overwrite errno, so the value is saved first. All four checks come before thread_ is assigned, so no running thread can be left behind by the exception.

The same class has a quieter gap in its read loop. When read returns 0 or less, the loop breaks and whatever has arrived is kept as the head. An empty or truncated head then gives no hint whether the peer closed the connection or the read failed. I append a short marker that distinguishes the two cases and, for a failed read, carries the system's message. The marker goes after the received bytes, so the test's check that a head starts with the GET request line gives the same verdict as before.

On the client side, the tests use ASSERT_TRUE(tested) and ASSERT_TRUE(listed). When a call gets no answer, the output says that the value was false, although httplib::Result holds an error that explains why. The status comparisons show two numbers but not the body, which is where the studio puts its explanation. Json::parse then throws on a body that is not JSON, which ends the whole test with a message about a parse position.

Take an example: the studio answers a bad base URL with status 500 and the plain text "oops". Today the status check reports 500 against 400, and then Json::parse throws and the remaining cases in the loop do not run. With the new code, the status failure names the route and shows "oops", a second failure says that the body is not a JSON object, and the comparison of the error text fails as well. The loop then carries on with the next case under its own SCOPED_TRACE.

I put these steps into one helper, jsonAnswer, because the same sequence of checking the answer, the status and the body appears five times. Adding a message to each ASSERT_TRUE would be the smaller step, but it would leave the throwing parse in place. The helper takes the route as its first argument, since a failure raised inside it carries the helper's line number and not the caller's. It parses without exceptions and returns an empty object when there is nothing usable. That choice keeps value("error", "") from throwing on a null or an array.

No check becomes weaker through this. A missing answer is still a failure, now raised by ADD_FAILURE, and the empty object that stands in for it cannot equal any of the expected objects. In the loop it gives "", which matches none of the texts the cases expect. The one visible difference is that a missing answer no longer ends the test at that line, so the later calls and checks still run. That is useful in the loop, and in the give-up test it costs at most the wait for the second call.

The request without the token stays outside the helper. The test asks only for status 401 there and makes no claim about the body, so demanding a JSON object would be a new expectation that I cannot support from these lines. It keeps its ASSERT_TRUE and its status check, and both now print what is known: the transport error for the first and the body for the second. The count of recorded heads likewise gains the heads themselves, through ::testing::PrintToString. The leading colons matter, because the project has its own reelwright::testing namespace.

The new code needs <cerrno>, <stdexcept>, <string> and <system_error>, and everything else comes from httplib, GoogleTest and the JSON library already in use. I add no separate test for the helpers, since forcing socket to fail would disturb the whole process. What should hold is that, with working sockets and a studio that answers, the tests compare the same statuses and bodies as they do now. To check the messages by hand, it is enough to change one expected status for a moment and read the output.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,8 @@
             res.set_content(R"({"data":[]})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts, so there is nothing to join.
+        if (port_ < 0) throw std::runtime_error("FakeEndpoint: could not bind a loopback port.");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // stop() must come first: listen_after_bind returns only after the server stops, so join would
@@ -68,8 +74,27 @@
 int closedPort() {
     httplib::Server probe;
     int port = probe.bind_to_any_port("127.0.0.1");
+    if (port < 0) throw std::runtime_error("closedPort: could not bind a loopback port.");
     probe.stop();
     return port;
+}
+
+// The JSON object the studio answered on route, which must have come with the given status. A
+// missing answer, another status and a body that is not a JSON object each fail the test and say
+// what came instead. Without a usable body the result is an empty object, so the caller's own
+// comparison fails too rather than throwing.
+Json jsonAnswer(const std::string& route, const httplib::Result& result, int status) {
+    if (!result) {
+        ADD_FAILURE() << route << " got no answer: " << httplib::to_string(result.error());
+        return Json::object();
+    }
+    EXPECT_EQ(result->status, status) << route << " answered: " << result->body;
+    Json body = Json::parse(result->body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << route << " did not answer with a JSON object: " << result->body;
+        return Json::object();
+    }
+    return body;
 }
 
 // Each case pairs a status with a path suffix and a key. "///" and "/" are stripped so the request
@@ -123,14 +148,23 @@
     // After binding loopback port 0, the kernel-chosen port is read back with getsockname. The
     // thread polls in 50 ms steps so it sees stop_ soon after it is set.
     SilentListener() {
+        // A failed call ends the test here, with the call's name and the system's reason. The
+        // destructor does not run for a constructor that throws, so the socket is closed first.
+        const auto require = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;  // read before close() can change it
+            if (listener_ >= 0) ::close(listener_);
+            throw std::system_error(error, std::generic_category(), std::string("SilentListener: ") + call);
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(listener_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 8);
+        require(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        require(::listen(listener_, 8) == 0, "listen");
         socklen_t size = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
+        require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -148,7 +182,12 @@
                     pollfd c{connection, POLLIN, 0};
                     if (::poll(&c, 1, 50) <= 0) continue;
                     ssize_t got = ::read(connection, buffer, sizeof buffer);
-                    if (got <= 0) break;
+                    if (got <= 0) {
+                        // The reason follows whatever did arrive, so a failed check shows it.
+                        head += got == 0 ? std::string("<connection closed>")
+                                         : "<read failed: " + std::generic_category().message(errno) + ">";
+                        break;
+                    }
                     head.append(buffer, static_cast<std::size_t>(got));
                 }
                 // heads_ is shared with heads() on the test thread, hence the lock. held_ is read
@@ -204,21 +243,18 @@
     const httplib::Headers auth = {{"Authorization", "Bearer secret-token"}};
 
     auto tested = studio.Post("/api/endpoints/test", auth, body.dump(), "application/json");
-    ASSERT_TRUE(tested);
-    EXPECT_EQ(tested->status, 200);
     // A connection that is accepted but never answered gives the same null status as a closed
     // port.
-    EXPECT_EQ(Json::parse(tested->body), (Json{{"status", nullptr}}));
+    EXPECT_EQ(jsonAnswer("/api/endpoints/test", tested, 200), (Json{{"status", nullptr}}));
     auto listed = studio.Post("/api/endpoints/models", auth, body.dump(), "application/json");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 200);
-    EXPECT_EQ(Json::parse(listed->body), (Json{{"models", Json::array()}, {"error", "Could not reach that endpoint."}}));
+    EXPECT_EQ(jsonAnswer("/api/endpoints/models", listed, 200),
+              (Json{{"models", Json::array()}, {"error", "Could not reach that endpoint."}}));
 
     // Both asked, and both gave up while the endpoint still held the connection open.
     const auto heads = silent.heads();
     // Exactly two heads: each route sent one request, and each started with the expected request
     // line.
-    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads.size(), 2u) << "The endpoint received: " << ::testing::PrintToString(heads);
     for (const auto& head : heads) EXPECT_EQ(head.rfind("GET /v1/models HTTP/1.1\r\n", 0), 0u) << head;
     // The listing request built from this body carries the given limit as its timeout.
     EXPECT_EQ(endpointModelsRequest(body, ENDPOINT_TEST_LIMIT_MS).timeoutMs, ENDPOINT_TEST_LIMIT_MS);
@@ -256,14 +292,10 @@
         const httplib::Headers auth = {{"Authorization", "Bearer secret-token"}};
         auto tested = studio.Post("/api/endpoints/test", auth, c.body.dump(), "application/json");
         auto listed = studio.Post("/api/endpoints/models", auth, c.body.dump(), "application/json");
-        ASSERT_TRUE(tested);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(tested->status, 400);
-        EXPECT_EQ(listed->status, 400);
         // value() gives "" when "error" is missing, so an answer with no error text fails against
         // the expected words.
-        EXPECT_EQ(Json::parse(tested->body).value("error", ""), c.error);
-        EXPECT_EQ(Json::parse(listed->body).value("error", ""), c.error);
+        EXPECT_EQ(jsonAnswer("/api/endpoints/test", tested, 400).value("error", ""), c.error);
+        EXPECT_EQ(jsonAnswer("/api/endpoints/models", listed, 400).value("error", ""), c.error);
     }
 }
 
@@ -278,15 +310,13 @@
     const std::string body = Json{{"baseUrl", endpoint.base()}, {"apiKey", ""}}.dump();
 
     auto refused = client.Post("/api/endpoints/test", body, "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    ASSERT_TRUE(refused) << "No answer without the token: " << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 401) << refused->body;
     EXPECT_TRUE(endpoint.paths().empty());
 
     httplib::Headers headers = {{"Authorization", "Bearer secret-token"}};
     auto answered = client.Post("/api/endpoints/test", headers, body, "application/json");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->status, 200);
-    EXPECT_EQ(Json::parse(answered->body), (Json{{"status", 204}}));
+    EXPECT_EQ(jsonAnswer("/api/endpoints/test", answered, 200), (Json{{"status", 204}}));
     EXPECT_EQ(endpoint.auths(), std::vector<std::string>{"<none>"});
     // The studio's own operations and queries never saw it.
     EXPECT_TRUE(backend.operations().empty());
